The drawing tests look for stores past the end of graphics memory by checking that the text cells behind it stay blank, but some stray stores would pass unseen. The ellipse cases draw in colour 7, which a blank cell already holds, and the random rounds for lines, boxes and fills never look at the cells. Any such store there should fail the test, and the message should say which cell changed and to what. Please also add cases that draw just past the last pixel and the last row, and fills along the bottom edge. No existing check may be weakened.

The check for stores past the end of graphics memory is `textUntouched`. It returns true when every cell of `runtime::machine().video.text` has the character `' '` and the colour 7. In `VideoState` the `text` array directly follows the `graphics` array, so a pixel stored past byte 63999 ends up in a text cell. The idea is sound, but it only works if the stored value differs from the value that the byte already holds.

The ellipse table breaks that condition. Its loop calls `Screen::circle` with colour 7, and 7 is exactly the colour of a blank cell. A `TextCell` is two bytes, the character first and the colour second. A stray 7 in a character byte replaces a 32 and is noticed, whereas a stray 7 in a colour byte replaces a 7 and leaves no trace.

Take a circle of radius 0 centred on (319, 200), which is one row below the screen. If `Screen::circle` failed to cut it, the store would go to offset 200 * 320 + 319 = 64319. That is byte 319 of the text cells, the colour byte of cell 159. With the present colour 7 the cell still holds a space in colour 7, so `textUntouched` returns true. The graphics comparison does not help either, because no byte of graphics memory has changed.

With colour 9 the same faulty store turns the cell's colour into 9, and the check fails. A centre at (320, 199) behaves differently, because its offset is 64000, the character byte of cell 0. That store is noticed with either colour. Whether the present check sees a stray pixel therefore depends on the parity of its column, which is a poor property for a guard.

The second weakness is in the random rounds. The line and box round compares the graphics with the model and stops there, and so does the fill round. A store into the text cells leaves both graphics arrays equal, so those rounds would pass. `resetMachine` puts a fresh machine in place, so a mark left by one round would also be gone before a later round could notice it.

For the colour, I change the ellipse cases to 9 in both the drawing call and the model call. Filling the cells with a guard value before each case would be an alternative. It would stop the check from confirming that the cells are still blank after the reset and the change to graphics mode, though, and I do not want to lose that. A different colour closes the hole and keeps everything that the check asserts today.

The condition on the colours also needs to be written down where the next person will read it. The comment in `textUntouched` currently says that each case must reset the machine before it draws. It will also say that nothing may be drawn in colour 7 or 32, since those are the two values that a blank cell holds. The other tests probably use other small colour numbers already, and this is worth checking in the scenes of the fill cases.

I also want a failure to say something useful. A bare bool only reports that the call returned false. If `textUntouched` returns a `::testing::AssertionResult`, it can name the first changed cell together with the character and colour found there. The name and the empty parameter list stay, so `EXPECT_TRUE(textUntouched()) << c.rule` compiles as before. The condition on each cell is the exact negation of the present one, searched with `std::find_if` instead of `std::all_of`, so what counts as blank does not change.

The cell number leads back to the pixel. For row 200, cell n covers columns 2n and 2n + 1, so a report about cell 159 with its colour changed points at column 319. The two byte values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a raw character.

In the two random rounds I put the text check before the graphics comparison, using `ASSERT_TRUE` like the check that is already there. Both assertions need the same description of the round, so I build it once as a string. The present line message leaves out the dash style and the present fill message leaves out the border, although both influence the result. I include them so that the message of a failing round shows every argument that varies from round to round. For a fill without a border the description shows the fill colour, which is also what the model is given.

The new table cases aim at the bytes just behind graphics memory. For ellipses these are radius 0 at (320, 199), (321, 199) and (319, 200), and a flat ellipse with aspect 0 on row 200. The first three would hit offsets 64000, 64001 and 64319, so both the character and the colour bytes are covered. The header says that radius 0 draws the centre pixel, and as that pixel lies off the screen, the expected screen is empty.

For lines I add row 200 once solid and once with style `0xFFFF` replaced by `0x5555`. That mask has its top bit clear and the next one set, so from column 0 it draws only the odd columns, which would reach nothing but colour bytes. Column 320 from row 0 to row 199 ends at offset 64000, while its earlier pixels would wrap into column 0 of the next row and show in the graphics. A box from (-1, -1) to (320, 200) surrounds the screen without touching it. A dashed box from (10, 200) to (50, 212) would fall wholly inside the 4000 bytes of text, since its last offset is 67890. The header promises that lines and boxes are cut at the edges, so all of these leave the screen empty.

The fills need a region that rests on the last row. A border line along row 198 leaves only row 199 open, and a fill from (160, 199) must colour that row and go no further. The second case is the last pixel alone. A line from (318, 199) to (319, 198) consists of just those two pixels, which are the only neighbours of (319, 199) on the screen. A fill from there must change one pixel, and a search that looked down or right without a bound would reach the text cells.

Stores before the start of graphics memory remain outside the job of `textUntouched`, because they would land in `mode` or further ahead, not in the text. I keep the function to what its name says. None of the new expectations asks for new behaviour: they follow from the cutting that the header describes and from the rules in the models, so a correct `Screen` passes them as it stands.

@@ -156,12 +156,23 @@
   return runtime::machine().video.graphics;
 }
 
-// The text cells lie right after graphics memory: a store past its end would show there.
-bool textUntouched() {
+// The text cells lie right after graphics memory: a store past its end would show there. Each cell is
+// two bytes, the character and then its colour, so of the pixels in row 200 those in even columns would
+// land on characters and those in odd columns on colours. A failure names the first changed cell.
+::testing::AssertionResult textUntouched() {
   // Blank means a space in colour 7, as a reset leaves the cells, so each case has to reset the
-  // machine before it draws.
-  return std::all_of(runtime::machine().video.text.begin(), runtime::machine().video.text.end(),
-                     [](const runtime::TextCell& cell) { return cell.character == ' ' && cell.colour == 7; });
+  // machine before it draws. A store of the value a byte already holds leaves no trace, so nothing
+  // may be drawn in colour 7 or in colour 32, the code of the space.
+  const auto& text = runtime::machine().video.text;
+  const auto changed = std::find_if(text.begin(), text.end(), [](const runtime::TextCell& cell) {
+    return cell.character != ' ' || cell.colour != 7;
+  });
+  if (changed == text.end()) return ::testing::AssertionSuccess();
+  // As numbers, since a byte would be printed as a raw character.
+  return ::testing::AssertionFailure()
+         << "text cell " << (changed - text.begin()) << " holds character "
+         << static_cast<int>(changed->character) << " in colour " << static_cast<int>(changed->colour)
+         << " instead of a blank";
 }
 
 // A screen of blobs in a few colours, so that fills meet borders, other colours and their own colour.
@@ -215,6 +226,12 @@
       {"just touching the bottom row", 100, 250, 50, 1.0},
       {"a radius of a half", 10, 10, 0.5, 1.0},
       {"radius 0 at the corner", 319, 199, 0, 1.0},
+      // Uncut, these would be stored in the text cells: the first on a character, the next two on
+      // a colour, the flat line on both.
+      {"radius 0 one column past the last pixel", 320, 199, 0, 1.0},
+      {"radius 0 two columns past the last pixel", 321, 199, 0, 1.0},
+      {"radius 0 just below the corner", 319, 200, 0, 1.0},
+      {"a flat line just below the bottom row", 160, 200, 70, 0.0},
       {"aspect 0: a flat line", 160, 0, 70, 0.0},
       {"a ring wider than the screen", 160, 100, 400, 0.3},
       {"its leftmost column the screen's first", 50, 100, 50, 1.0},
@@ -231,11 +248,12 @@
   for (const Case& c : cases) {
     runtime::resetMachine();
     Screen::setGraphicsMode();
-    Screen::circle(c.x, c.y, c.radius, 7, c.aspect);
+    // Not colour 7, which a stray store could leave in a blank text cell without a trace.
+    Screen::circle(c.x, c.y, c.radius, 9, c.aspect);
     // All zero, which the screen must also be after the reset and the change to graphics mode, so
     // leftover pixels fail the comparison as well.
     Pixels expected{};
-    ellipseModel(expected, c.x, c.y, c.radius, 7, c.aspect);
+    ellipseModel(expected, c.x, c.y, c.radius, 9, c.aspect);
     EXPECT_TRUE(graphics() == expected)
         << c.rule << ": first difference " << firstDifference(graphics(), expected);
     EXPECT_TRUE(textUntouched()) << c.rule;
@@ -282,6 +300,13 @@
       {"a box one column wide at the left edge", 0, 10, 0, 40, LineKind::Box, 0xFFFF},
       {"a box one row high at the bottom edge", 20, 199, 60, 199, LineKind::Box, 0x8001},
       {"the squares' smallest box", 17, 17, 17, 17, LineKind::Box, 0xFFFF},
+      // Nothing of these is on the screen. Uncut, each would store into the text cells; the dashes
+      // of 0x5555 fall on the odd columns, so that line would change only the cells' colours.
+      {"along the row just below the screen, solid", 0, 200, 319, 200, LineKind::Line, 0xFFFF},
+      {"along the row just below the screen, odd columns", 0, 200, 319, 200, LineKind::Line, 0x5555},
+      {"down the column just right of the screen", 320, 0, 320, 199, LineKind::Line, 0xFFFF},
+      {"a box just outside the screen's edges", -1, -1, 320, 200, LineKind::Box, 0xFFFF},
+      {"a box just below the screen, dashed", 10, 200, 50, 212, LineKind::Box, 0xF0F0},
   };
   for (const Case& c : cases) {
     runtime::resetMachine();
@@ -317,9 +342,14 @@
     } else {
       lineModel(expected, x1, y1, x2, y2, 6, style, 0);
     }
+    const std::string shape = std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) +
+                              "," + std::to_string(y2) + (box ? " box" : " line") + " style " +
+                              std::to_string(style);
+    // A store past the end leaves the graphics equal to the model, and the next round's reset wipes
+    // it out, so every round has to look at the text itself.
+    ASSERT_TRUE(textUntouched()) << shape;
     ASSERT_TRUE(graphics() == expected)
-        << x1 << "," << y1 << " to " << x2 << "," << y2 << (box ? " box" : " line") << ": first difference "
-        << firstDifference(graphics(), expected);
+        << shape << ": first difference " << firstDifference(graphics(), expected);
   }
 }
 
@@ -333,6 +363,13 @@
   };
   const Case cases[] = {
       {"the whole empty screen", 0, 0, 255, 255, [] {}},
+      // Below the last row come the text cells, which hold no border to stop a fill that looks there.
+      {"the bottom row alone", 160, 199, 4, 1, [] { Screen::line(0, 198, 319, 198, 1); }},
+      {"the last pixel alone, walled in by its two neighbours", 319, 199, 4, 1,
+       [] {
+         // Two pixels that touch only at their corners: the one to the left and the one above.
+         Screen::line(318, 199, 319, 198, 1);
+       }},
       {"from the bottom right corner, bounded by a box on the edges", 319, 199, 4, 1,
        [] { Screen::line(200, 100, 319, 199, 1, LineKind::Box); }},
       {"an outline open at the screen's edge lets the fill out along it", 50, 50, 4, 1,
@@ -384,8 +421,12 @@
     fillModel(expected, x, y, static_cast<std::uint8_t>(fill),
               static_cast<std::uint8_t>(border.value_or(fill)));
     Screen::paint(x, y, fill, border);
-    ASSERT_TRUE(graphics() == expected) << "from " << x << "," << y << " fill " << fill
-                                        << ": first difference " << firstDifference(graphics(), expected);
+    const std::string start = "from " + std::to_string(x) + "," + std::to_string(y) + " fill " +
+                              std::to_string(fill) + " border " + std::to_string(border.value_or(fill));
+    // A fill that ran out of the bottom row would leave the graphics right and the text changed.
+    ASSERT_TRUE(textUntouched()) << start;
+    ASSERT_TRUE(graphics() == expected)
+        << start << ": first difference " << firstDifference(graphics(), expected);
   }
 }
 
